In the JSON report, a log destination shows its name only as the configuration writes it. A program that wants to open or watch the file must join a relative name with the directory itself, and must know that "[STDOUT]" is no file. Each destination should also carry a "path" saying where its file is, null for standard output. The existing keys keep their values and order.

ruleJson writes each destination as an object with two keys, "name" and "limit", and the name is the text from the rule. logJson writes the directory once, beside the rules, because relative names begin there. So the report contains both parts of the answer but never joins them. A script that consumes the JSON has to repeat the rule for relative and absolute names. It must also know the logger's marker "[STDOUT]", or it goes looking for a file of that name.

I want the report to do that join, because this is where the name and the directory are both at hand. ruleJson does not receive the directory today, so logJson has to pass it on. Replacing the name with the joined path would be shorter, but it would change a value that consumers may already match against the configuration text. An additional "path" key after "limit" leaves the two present keys as they are and in their present order. A consumer that refuses unknown keys would notice the new one, and that is the only visible difference in the output.

For the join I use std::filesystem::path, whose operator/ already does what is needed: a relative right side is appended to the directory, and an absolute one replaces it. I do not normalise the result. Collapsing "a/../b" to "b" looks tidier, but it names a different file when "a" is a symbolic link, and the report should not point to a file that the daemon would not open. The cost is that "./a.log" and "a.log" give two different texts for one file, so equal paths mean the same file, but different paths do not prove different files. For standard output I choose null, as settingsJson and engineJson use it for what is absent. The comparison uses vlogConsole from the logger's own header, so the marker is not spelled a second time here.

Take the directory "/srv/velmora" and a rule with the destinations "log/a.txt" and "[STDOUT]", both of size 0. Today the first object is name "log/a.txt" with limit 0, and the second is name "[STDOUT]" with limit 0. Afterwards the first also has the path "/srv/velmora/log/a.txt", and the second has the path null. A destination written as "/var/log/a.txt" gets exactly that text as its path, whatever the directory is. If the directory were empty, a relative name would come out unchanged, which is still a correct relative path.

A test should pin down the three kinds of destination: relative, absolute and standard output. It should also check that "name" still holds the configured text and that "path" is present and null for standard output, rather than missing. One case with ".." inside a name is worth having, so that nobody later normalises the path without thinking about links. The text report is built by a separate function and needs no change.

@@ -2,8 +2,13 @@
  * Builds the JSON report key by key from the Report itself. nlohmann::ordered_json keeps insertion
  * order, so errors, warnings, leftOut and findings always come first. Settings, engine, log and
  * notes follow unless only findings are asked for.
+ *
+ * A destination of the log has its name as the configuration writes it, and the path of the file
+ * that the name leads to.
  */
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "velmoraserver/app/velmoracheck/destination_check.h"
 #include "velmoraserver/app/velmoracheck/report.h"
@@ -49,11 +54,25 @@
     return {{"file", engine->file}, {"version", engine->version}, {"build", engine->build}};
 }
 
-Json ruleJson(const VLogConfig::Entry& rule) {
+// Where the file of a destination is: a relative name begins in the directory, an absolute one
+// stands for itself.
+Json pathJson(const std::string& name, const std::string& directory) {
+    // Standard output is no file, so its path is null.
+    if (name == vlogConsole) {
+        return nullptr;
+    }
+    // Joined, but not normalised: "a/../b" is not "b" when "a" is a symbolic link.
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    return path.string();
+}
+
+Json ruleJson(const VLogConfig::Entry& rule, const std::string& directory) {
     Json destinations = Json::array();
     for (std::size_t i = 0; i < rule.files.size(); ++i) {
         // Each destination takes the size at its own index, passed through limitOf.
-        destinations.push_back({{"name", rule.files[i]}, {"limit", limitOf(rule.sizes[i])}});
+        destinations.push_back({{"name", rule.files[i]},
+                                {"limit", limitOf(rule.sizes[i])},
+                                {"path", pathJson(rule.files[i], directory)}});
     }
     return {{"topic", rule.topic},
             {"level", vlogformat::levelName(rule.level)},
@@ -64,7 +83,7 @@
 Json logJson(const LogInForce& log, const std::string& directory) {
     Json rules = Json::array();
     for (const VLogConfig::Entry& rule : log.rules) {
-        rules.push_back(ruleJson(rule));
+        rules.push_back(ruleJson(rule, directory));
     }
     // The directory travels with the log, since relative destination names begin there.
     return {{"source", log.source}, {"directory", directory}, {"rules", rules}};
